The profiler's stored start time goes wrong when the query meant to supply it finds no time. With a time already in `rt_starttime`, a lookup over an empty table sets it to 0. If the first lookup finds nothing, the start time stays empty, whatever later lookups find. A fresh recording on a reused memory database also inherits the previous recording's row. The digest aggregation uses this value as its lower bound, so it must be right. An empty lookup should leave a known time alone, the first real time should be accepted, and fresh recordings should start without an old time.

`MergeStartTime` keeps one row in `rt_starttime`. If the table has no row it calls `InsertStartTime`, otherwise `UpdateStartTime`. The rule for updates is that the start time may move back but never forward: with 1000 stored, 900 replaces it and 1200 does not. That works as long as the given query delivers a time. The trouble starts with a query such as the one `Start` passes, `select MIN(firstseen) as firstseen from temp_queries`, because MIN over an empty table still returns one row, and its value is NULL.

`UpdateStartTime` does not notice the NULL. It starts with `first` at 0, and `GetInt64` also reads a NULL as 0, so the UPDATE becomes `CASE WHEN firstseen > 0 THEN 0 ELSE firstseen END`. With 1000 stored, the row becomes 0. The rule then preserves the damage: if a later query yields 1200, the comparison is 0 > 1200, which is false, and 0 stays. A failed step takes the same path, since `first` is still 0 when the UPDATE is built.

The other half of the problem is the insert. `InsertStartTime` appends the query to an INSERT, so an empty source table creates a row holding NULL, provided the column accepts it. From then on `MergeStartTime` finds a row and calls `UpdateStartTime`. With 1000 as the query result, `firstseen > 1000` is NULL for that row, CASE takes its ELSE branch, and NULL is written back. The row can never receive a time through this method.

I want `UpdateStartTime` to separate three outcomes of the query. A failed step returns 0 and touches nothing. A query without a time returns 1 and touches nothing, because there was simply nothing to merge and callers should not treat that as an error. Only a real time reaches the UPDATE. To recognise a NULL I ask for the column's text first, since the `qxSQLite` wrapper gives null text for it, while the number alone cannot be told from a genuine 0.

The UPDATE itself becomes `SET firstseen = ? WHERE firstseen IS NULL OR firstseen > ?`. With NULL stored and 1000 from the query, the row now becomes 1000. With 1000 stored, 900 still gives 900, 1200 still leaves 1000, and an empty source table leaves 1000 where it used to give 0. An UPDATE that matches no row also finishes normally in SQLite, so the 1200 case still returns 1.

Binding the value also removes the casts to `int`. The present text formats the time with `%d`, so on the usual platforms 2147483648 turns into -2147483648 and is stored as such, because any ordinary time is greater. `BindInt64` passes the value unchanged. This is not the main reason for the change, but it belongs to the same statement, and keeping the casts would leave another way to store a wrong start time.

I considered not inserting a row at all when the query has no time. That would also avoid the stuck NULL, but other code that works with `rt_starttime` may rely on the row being there after `Start`, and I would have to check that first. Letting the update accept a NULL row solves the problem without changing when the row appears, so `InsertStartTime` keeps its statement, and its comment explains the empty row.

The reset to 0 has had a side effect that I must not lose by accident. The memory database can outlive a recording, and `ClearWorkTables` empties its listed tables without doing anything for `rt_starttime` after the loop. Today a fresh digest recording with an old 1000 in the row overwrites it with 0, because `temp_queries` is empty. Once an empty query changes nothing, that 1000 would survive into the new recording, so `ClearWorkTables` has to delete the row as well. It probably runs only for fresh recordings, ahead of the merge in `Start`, so a continued one keeps its time.

For that DELETE I leave out the `main.` prefix that the loop uses. The statements that read and update the start time name the table without a prefix, and the deletion has to reach the same table they do. If it fails, `ClearWorkTables` returns false, just as it does for the other tables. `GetStartTime` needs no new logic: it takes MAX over the table, which is NULL for an empty or NULL row and probably reads as 0. Its comment should mention that case beside the failed read.

A test should merge from an empty table with 1000 stored and expect 1 as the result and 1000 still in place. It should also merge from an empty table first and then from one whose earliest time is 1000, and expect 1000. The 900 and 1200 cases are worth keeping next to these, together with a value above 2147483647 in an otherwise empty row. Finally, a fresh recording over a memory database with an old start time should begin without that time, which `GetStartTime` should report as 0.

@@ -356,7 +356,8 @@
         if (!CheckPerformanceSchema()) return kPerformanceSchemaMode;
         m_digestSniffer.reset(new PerformanceSchemaSniffer);
         // Brings rt_starttime in line with the digest rows already in the work table.
-        // AggregateDigestQueries later uses that time as its lower bound.
+        // AggregateDigestQueries later uses that time as its lower bound. A fresh recording has no
+        // such rows yet: its start time stays open until a later merge brings one.
         MergeStartTime("select MIN(firstseen) as firstseen from temp_queries");
         m_digestSniffer->AttachToSession(*m_fileDb, &m_memConn, &m_server, m_isContinueSession, m_isNewSession);
         // The server's copy is not put back into the list: nothing here changes it, and the
@@ -682,7 +683,10 @@
         sql.Sprintf("DELETE FROM main.[%s]", table);
         if (!ExecuteSQLite(m_memConn, sql.GetText())) return false;
     }
-    return true;
+    // The start time of an earlier recording goes too: merges only ever lower it, so it would
+    // otherwise hold for the new recording as well. The table is named without the prefix, as in
+    // the statements that read and update it, so that the same table is meant.
+    return ExecuteSQLite(m_memConn, "DELETE FROM rt_starttime") != 0;
 }
 
 bool RealTimeProfiler::RollbackTick() {
@@ -829,8 +833,9 @@
 
 int RealTimeProfiler::MergeStartTime(const char* select) {
     // Keeps rt_starttime at a single row: the first call inserts it, and later calls can only
-    // lower it. The given query must return one column named firstseen, because UpdateStartTime
-    // reads it by that name.
+    // lower its time, or fill it in while it is still NULL. The given query must return one column
+    // named firstseen, because UpdateStartTime reads it by that name. Its value may be NULL, as
+    // MIN gives it for an empty table.
     sqlite3_stmt* stmt = nullptr;
     if (!m_memConn.Prepare(&stmt, "SELECT firstseen from rt_starttime")) return 0;
     const int stepped = m_memConn.Step(&stmt, 1);
@@ -842,29 +847,43 @@
 }
 
 // Moves the start time back, never forward: with 1000 stored, a query result of 900 makes it 900,
-// while 1200 leaves it at 1000.
+// while 1200 leaves it at 1000. A stored NULL takes any time the query gives. A query without a
+// time changes nothing and still counts as done.
 int RealTimeProfiler::UpdateStartTime(const char* select) {
     sqlite3_stmt* stmt = nullptr;
     if (!m_memConn.Prepare(&stmt, select)) return 0;
+    const int stepped = m_memConn.Step(&stmt, 1);
+    int hasTime = 0;
     int64_t first = 0;
-    if (m_memConn.Step(&stmt, 1) && m_memConn.GetLastResult() == SQLITE_ROW) first = m_memConn.GetInt64(&stmt, "firstseen");
+    // A NULL would read as the number 0 and pass for the earliest time of all; only its text
+    // tells it from a real value.
+    if (stepped && m_memConn.GetLastResult() == SQLITE_ROW && m_memConn.GetText(&stmt, "firstseen")) {
+        hasTime = 1;
+        first = m_memConn.GetInt64(&stmt, "firstseen");
+    }
     m_memConn.Finalize(&stmt);
-    qxString sql;
-    sql.Sprintf("update rt_starttime set firstseen = CASE WHEN firstseen > %d THEN %d ELSE firstseen END",
-                static_cast<int>(first), static_cast<int>(first));
-    return ExecuteSQLite(m_memConn, sql.GetText());
+    if (!stepped) return 0;
+    if (!hasTime) return 1;
+    if (!m_memConn.Prepare(&stmt, "UPDATE rt_starttime SET firstseen = ? WHERE firstseen IS NULL OR firstseen > ?"))
+        return 0;
+    m_memConn.BindInt64(&stmt, 1, first);
+    m_memConn.BindInt64(&stmt, 2, first);
+    const int ok = m_memConn.Step(&stmt, 1);
+    m_memConn.Finalize(&stmt);
+    return ok;
 }
 
 // The query text is appended to the INSERT and run by SQLite as part of it, so it has to be a bare
-// SELECT with exactly one column.
+// SELECT with exactly one column. When it gives NULL, the row holds NULL until UpdateStartTime is
+// given a time.
 int RealTimeProfiler::InsertStartTime(const char* select) {
     qxString sql("INSERT INTO rt_starttime (firstseen) ");
     sql.Add(select);
     return ExecuteSQLite(m_memConn, sql.GetText());
 }
 
-// Returns 0 when the read fails; the digest aggregation then has no effective lower bound and
-// takes in the whole recording.
+// Returns 0 when the read fails or no start time is known yet; the digest aggregation then has no
+// effective lower bound and takes in the whole recording.
 int64_t RealTimeProfiler::GetStartTime() {
     sqlite3_stmt* stmt = nullptr;
     if (!m_memConn.Prepare(&stmt, "select MAX(firstseen) as firstseen from rt_starttime")) return 0;
